The workflow test fixture always asks for a refresh when it runs the check, so a test of the kept warnings has to build the check by hand. The existing test of those warnings only adds a request between runs. It does not show that a warning whose request has since been handled also stays until the next refresh.

Let a test run the check through the fixture without asking for a refresh, with existing runs behaving as before. Also cover a handled request whose warning is replayed, for inspection and for sending, and then disappears on refresh.

The helper Voer sets bijwerken to true before it builds the list and the check, so whatever it returns is computed afresh. Its own comment admits the consequence: a test of the kept warnings has to call the check itself. BewaardeWaarschuwingenTotVerversing does exactly that, with its own TWarningList, its own TAangifteControle, and its own calls of BepaalWerkwaarden and ControleerWorkflowStatus. A second test of the replay would have to copy that block again.

The coverage is also one-sided. That test starts with one warning, adds a request for Bank, and checks that a run without a refresh still gives one line. This proves that new data stays out until a refresh. It does not prove that old data stays in. A faulty replay that dropped lines whose request is no longer open would still pass, because nothing in the test is ever closed. For the user that is the more confusing direction, since a warning about data already received remains until the main form asks for fresh states.

I give Voer a second parameter, ververs, which defaults to true, and assign it to bijwerken. Existing calls with one argument keep asking for a refresh, so their results do not change. A call with false as the second argument sets the flag to false explicitly, so the replay does not depend on what an earlier run left behind. A separate helper for the replay would repeat the construction of the check and the copying into TGevonden. Letting each test set bijwerken before the call is no use either, as long as Voer overwrites the flag.

One detail in the existing test needs care. Its direct call relied on the first run having left bijwerken false; if the check did not take the request, the direct call would search again and find two lines. Once Voer sets the flag itself, that dependency is gone, and with it an implicit check. I therefore assert explicitly that bijwerken is false after the first run. The count of one and the text "Huidige taak is Invoeren" stay asserted, and I add the kind, which is 2 for the current-task line.

The new test inserts one request for Bank with status 20 and task code 500, then runs with a refresh. It expects two lines, the second being "Opgevraagde gegevens te ontvangen van Bank". It then updates the request to status 40. ZoekOpvragen counts only requests with status 20 or 30, so a fresh search no longer finds this one. Under the present helper, Voer(false) at that point recomputes and gives one line, so the kept pair cannot be observed through it. With the new parameter, Voer(false, false) gives the two kept lines, and a following Voer(false) gives one.

I run the replay for inspection and for sending. The contract of ControleerWorkflowStatus is that it refreshes the kept warnings when asked and then copies them, and sending is no exception to that. A run with viaVerzenden true and no refresh should therefore return the same kinds and texts as the inspection run that computed them. I compare both fields of each line against that first result, so a recomputation for sending, or a changed kind in the copy, shows up. The size is asserted fatally first, because the loop indexes into both lists.

The last run asks for a refresh and expects only the current-task line. Without that step the test would also pass if the kept list could never shrink. I also check that meldingen is empty, since errors while computing the warnings are reported and the warnings so far are kept; a failed search could otherwise look like a correct result.

The closing update needs no helper of its own, because one test uses it once, and it is restricted to the return's AangifteID. The new test is a TEST_P of the same fixture, so the existing IB_DB_TESTS line runs it on SQLite and PostgreSQL. The statement is a plain UPDATE of an integer column, so I expect no difference between the two engines. The comments on Voer, on the first run and on the direct call become false; I rewrite the first two, and the third goes away with the direct call.

@@ -83,11 +83,11 @@
         FoutRoutineDiensten().toonMelding = nullptr;
         VolledigeDbTest::TearDown();
     }
-    QList<TGevonden> Voer(bool viaVerzenden)
-    {
-        // Every run through this helper asks for a refresh, so it shows the present state of the
-        // database. A test of the kept warnings has to call the check itself.
-        bijwerken = true;
+    QList<TGevonden> Voer(bool viaVerzenden, bool ververs = true)
+    {
+        // A run asks for a refresh unless the test says otherwise, so by default it shows the
+        // present state of the database. Without a refresh it shows the kept warnings.
+        bijwerken = ververs;
         TWarningList lijst;
         TAangifteControle c(lijst, viaVerzenden, true);
         c.BepaalWerkwaarden();
@@ -176,24 +176,45 @@
 
 TEST_P(WorkflowControleTest, BewaardeWaarschuwingenTotVerversing)
 {
-    // This first run fills the kept warnings and leaves bijwerken false, which the direct call
-    // below relies on.
+    // This first run fills the kept warnings and takes the request for a refresh.
     ASSERT_EQ(Voer(false).size(), 1);
+    EXPECT_FALSE(bijwerken);
     // Without the main form's request the kept warnings come back unchanged,
     // whatever changed in the database.
     Opvraag("Bank", 20, 300);
-    // Called without Voer, because Voer would set bijwerken again and cause a new search.
-    TWarningList lijst;
-    TAangifteControle c(lijst, false, true);
-    c.BepaalWerkwaarden();
-    ControleerWorkflowStatus(c);
-    ASSERT_EQ(lijst.Count(), 1);
-    EXPECT_EQ(lijst.Waarschuwing(0).Melding, QStringLiteral("Huidige taak is Invoeren"));
+    const QList<TGevonden> bewaard = Voer(false, false);
+    ASSERT_EQ(bewaard.size(), 1);
+    EXPECT_EQ(bewaard[0].soort, 2);
+    EXPECT_EQ(bewaard[0].tekst, QStringLiteral("Huidige taak is Invoeren"));
     // With a refresh requested, the request added above appears next to the current task.
     EXPECT_EQ(Voer(false).size(), 2);
     EXPECT_FALSE(bijwerken);
 }
 
+TEST_P(WorkflowControleTest, AfgehandeldeOpvraagBlijftTotVerversing)
+{
+    Opvraag("Bank", 20, 500);
+    const QList<TGevonden> vers = Voer(false);
+    ASSERT_EQ(vers.size(), 2);
+    EXPECT_EQ(vers[1].tekst, QStringLiteral("Opgevraagde gegevens te ontvangen van Bank"));
+
+    // The request is handled, but its kept warning comes back in every check, also when sending.
+    VoerUit(QStringLiteral("UPDATE TavOpvraag SET OpvraagStatus = 40 WHERE AangifteID = %1").arg(id));
+    for (const bool viaVerzenden : {false, true}) {
+        const QList<TGevonden> bewaard = Voer(viaVerzenden, false);
+        ASSERT_EQ(bewaard.size(), vers.size()) << "viaVerzenden " << viaVerzenden;
+        for (int i = 0; i < vers.size(); ++i) {
+            EXPECT_EQ(bewaard[i].soort, vers[i].soort);
+            EXPECT_EQ(bewaard[i].tekst, vers[i].tekst);
+        }
+    }
+    // The refresh drops the handled request and leaves the current task.
+    const QList<TGevonden> ververst = Voer(false);
+    ASSERT_EQ(ververst.size(), 1);
+    EXPECT_EQ(ververst[0].tekst, QStringLiteral("Huidige taak is Invoeren"));
+    EXPECT_TRUE(meldingen.isEmpty()) << meldingen.join(u'|').toStdString();
+}
+
 IB_DB_TESTS(WorkflowControleTest);
 
 }  // namespace
